The sound emitter tests check a speed-following loop only at half of full speed and at rest. Nothing checks that volume and pitch stop rising once the object goes faster than full speed, or that a loop with no full speed set ignores movement. Please cover both, so that a tractor going too fast cannot become ever louder and shriller, and plain loops stay steady, without anyone noticing a regression.

The speed-following test drives its object at a moderate speed, expects a gain of 0.4 and a pitch of 1.2, and then goes straight to the parked phase, where the loop returns to 0.2 and 0.8. Both checks lie on the straight part of the mapping from speed to sound. An emitter that scales linearly and has no upper limit passes them just as well as a correct one. SoundEmitter documents that volumeAtFull and pitchAtFull apply at fullSpeed and above, and that a fullSpeed of 0 turns following off. Those are the two edges of the mapping, and they are the ones I want to pin down.

For the upper edge I add a faster phase to the existing test, between the half-speed checks and the parked loop. The object moves at 15 units per second against a full speed of 10. With a limit, the loop ends at a gain of 0.6 and a pitch of 1.6. Without one, the factor is 1.5, so the gain becomes 0.2 + 1.5 * 0.4 = 0.8 and the pitch 0.8 + 1.5 * 0.8 = 2.0. Both are far outside the 0.01 tolerance, whereas the half-speed phase gives 0.4 and 1.2 in either case.

I put this phase in the existing test because the emitter is already set up there and running. The parked phase also gains from it, since the loop now has to come back from its limit and not from halfway. The emitter approaches a new speed gradually, with a default response of 6 per second. The new phase therefore lasts 120 frames, or two seconds, like the parked one. That should leave only a negligible remainder of the earlier speed, probably around e to the power of -12.

The switched-off case needs its own test, because it depends on fullSpeed keeping its default of 0. I give that emitter a volume of 0.3 and a pitch of 0.9, and I set volumeAtFull to 0.6 and pitchAtFull to 1.6 on purpose. If those two kept their defaults, the test would still notice a wrong blend, but distinct values make it obvious where a wrong result comes from. A careless division by a fullSpeed of 0 would give infinity for a moving object, which a limit would turn into full speed, so the loop would drift towards 0.6 and 1.6. The expected result is 0.3 and 0.9 throughout.

In that test I check the loop after every frame, and not just at the end, because a value that is meant to stay constant should not swell briefly either. The LoopState call is an ASSERT_TRUE, since the gain and pitch mean nothing if the loop has stopped. The tolerance stays at 0.01, as in the neighbouring checks. The tests use the existing recording device and engine ticks, so the emitter itself needs no change.

@@ -191,6 +191,15 @@
     // - 0.2) = 0.4 for the gain and 0.8 + 0.5 * (1.6 - 0.8) = 1.2 for the pitch.
     EXPECT_NEAR(gain, 0.4f, 0.01f);
     EXPECT_NEAR(pitch, 1.2f, 0.01f);
+    for (int frame = 0; frame < 120; ++frame) {  // 2 s at 15 units per second
+        tractor->transform().SetPosition(tractor->transform().position() + glm::vec3(0, 0, 15.0f * FRAME));
+        engine.Tick(FRAME);
+    }
+    ASSERT_TRUE(device->LoopState("Hum", gain, pitch));
+    // 15 units per second is beyond the full speed of 10, so the loop stays at its full values. Going
+    // on in proportion would give 0.8 for the gain and 2.0 for the pitch.
+    EXPECT_NEAR(gain, 0.6f, 0.01f);
+    EXPECT_NEAR(pitch, 1.6f, 0.01f);
     for (int frame = 0; frame < 120; ++frame) {  // parked
         engine.Tick(FRAME);
     }
@@ -201,4 +210,29 @@
     EXPECT_NEAR(pitch, 0.8f, 0.01f);
 }
 
+TEST_F(SoundEmitterTest, ALoopWithoutAFullSpeedIgnoresHowItsObjectMoves) {
+    SceneObject* cart = scene.CreateObject("Cart");
+    SoundEmitter* emitter = AddEmitter(cart, *hum);
+    emitter->volume = 0.3f;
+    emitter->pitch = 0.9f;
+    // fullSpeed keeps its default of 0, which turns speed following off. The values at full speed
+    // are set all the same, so that following by mistake would be heard.
+    emitter->volumeAtFull = 0.6f;
+    emitter->pitchAtFull = 1.6f;
+    engine.Tick(0.0f);
+    emitter->Play();
+
+    float gain = 0.0f;
+    float pitch = 0.0f;
+    constexpr float FRAME = 1.0f / 60.0f;
+    for (int frame = 0; frame < 60; ++frame) {  // 1 s at 5 units per second
+        cart->transform().SetPosition(cart->transform().position() + glm::vec3(0, 0, 5.0f * FRAME));
+        engine.Tick(FRAME);
+        // Checked in every frame, so that a brief swell does not go unnoticed.
+        ASSERT_TRUE(device->LoopState("Hum", gain, pitch));
+        EXPECT_NEAR(gain, 0.3f, 0.01f);
+        EXPECT_NEAR(pitch, 0.9f, 0.01f);
+    }
+}
+
 }  // namespace
